After a pick in a visibility menu, the control keeps showing the old option until the character flags change. If the player changes their mind in that gap and picks the option still shown, the pick is silently ignored. The first request then takes effect, against the player's last choice.

Let the player take back a pick that is still waiting for its answer by choosing the shown option again. With no request waiting, picking the shown option should still send nothing. A request that gets no answer should stop counting as waiting after a few seconds.

`Choose` decides whether a pick matters with one comparison: if `option == c->shown` it returns without sending anything. The comment on `shown` says that this is the option last read from the flags, not the last one picked. The comparison is therefore right only while no request is under way. Between sending a request and the flags event, `shown` describes a state that the client has already asked to leave.

Take a control of kind 1 whose `shown` is 3. The player picks option 2, and `sendFlags` gets bits 0x4 under mask 0xC. Before the flags event arrives, the player picks option 3 again. Under the present lines 3 equals `c->shown`, so `Choose` returns and nothing is sent. The event for the first request then arrives and the control shows 2, although the last thing the player chose was 3. The menu gives no hint that the second pick was lost.

The control lacks any memory of what it has asked for. I want it to hold the option of its last request while the answer is due, in a field called `awaited`, with `INV_VISIBILITY_NO_OPTION` meaning that nothing is due. That constant already serves as the starting value of `shown`, so it fits here as well. The early return in `Choose` then applies only when the picked option is shown and no request is waiting.

With that rule, the first pick in the example still sends 0x4 under 0xC and sets `awaited` to 2. The second pick finds a request waiting, so it sends the bits of option 3 under the same mask and sets `awaited` to 3. When the event for option 2 arrives, the control shows 2 for a moment and keeps waiting, because 2 is not 3. The next event brings 3 and ends the wait. This relies on the server handling the two requests in order, which is probably so on a single connection.

One alternative is to change `shown` as soon as the player picks, so that the existing comparison works unaided. That would make the control display a state that the flags do not have, and a refused request would leave it wrong. The file deliberately changes the shown option only when it reads the flags, and `FrFrameSetUserData` publishes that value to readers of the control. I keep that rule and hold the request separately.

Another alternative is to compare the pick with `awaited` whenever a request is waiting, which would also drop a repeated pick of the same option. Today such a repeat is sent, and it is a sensible thing for a player to do when nothing seems to happen. I know that the character client's requests send nothing without a game connection, so a dropped repeat could be the one that would have worked. Repeats of a waiting pick therefore continue to go out.

The same missing connection is why the wait needs a time limit. A request that never left gets no flags event, and `awaited` would stay set for as long as the control lives. Each later pick of the shown option would then send a pointless request. A frame timer of five seconds ends the wait, after which picking the shown option sends nothing again. If an answer takes longer than that, the control falls back to what it does now.

The timer has to follow the latest request. `StartWait` therefore first calls `EndWait`, which kills a running timer, and then sets a fresh one, so I do not depend on how `FrFrameSetTimer` treats an id that is already in use. The `FR_MSG_TIMER` case checks the id in the `FrTimerMessage` and lets any other timer reach the default handling. Because the handler calls `EndWait`, it does not matter whether a frame timer repeats. I expect the frame framework to drop the timers of a destroyed frame, but that still has to be checked.

Order matters in `Choose`. The installed operations can be replaced, and a replacement may answer from inside `sendFlags` by raising the flags event at once. If the wait started after that call, it would begin when its answer had already passed and would last until the timer. So `StartWait` runs before `sendFlags`. An option that is none of the kind's still logs and returns before that point, so it starts no wait.

The flags event ends the wait only inside the branch where the mask touches this kind, and only when `c->shown` equals `c->awaited` after `Show` has read the flags. A change to another kind's bits therefore leaves the wait alone. One limit remains: after three quick picks such as 2, 3 and 2, the first answer already matches the last request and ends the wait early. The last request still decides the result, and only a further pick of the shown option during the remaining answers could be missed. Counting answers would close that, but it would assume that each request yields exactly one event, which I do not want to rely on.

`Choose` now has to write to the control, while the drop menu helper passes its context as `const void*`. The context is `*msg->instance`, a plain `void*` to an object that was not created const, so casting the const away in that one callback is well defined. `Fill` needs no write access and keeps its const parameter. The alternative of a `mutable` field would hide the change of state from every function that takes a const control.

A test should use recording operations. It should pick option 2 on a kind 1 control that shows 3, then pick 3 before any event, and expect two requests. After the flags give option 3 again with an event for mask 0xC, another pick of 3 should send nothing. A further case should let the five seconds pass without an event and expect the same silence. A last one should raise the event from within `sendFlags` and check that no wait is left over.

@@ -1,8 +1,10 @@
 /*
  * Shows one kind's two bits of the character flags word as a drop menu. Attaching creates the
  * menu, subscribes to PROGRESS_EVENT_FLAGS and reads the flags through the installed operations.
- * The drop menu helper calls Fill for the entries and Choose for a pick. Choose only sends a
- * request; the shown option changes when the flags event arrives and Show reads the word again.
+ * The drop menu helper calls Fill for the entries and Choose for a pick. Choose sends a request
+ * and notes the option it asked for; the shown option changes when the flags event arrives and
+ * Show reads the word again. Until the flags give the option asked for, or kAnswerSeconds pass,
+ * a pick of the shown option is sent as well: it takes the earlier pick back.
  * The kOptions table serves both directions, from flags to option and from option to bits.
  */
 #include "Ui/SkillsItems/Items/InvVisibility.h"
@@ -29,6 +31,10 @@
 constexpr u32 kOptionLabels[] = {812, 89054, 813, 816, 814, 815, 817};
 constexpr u32 kKindLabels[INV_VISIBILITY_KINDS] = {810, 811, 89052, 89053};
 constexpr float kSide = 24;
+// The control's timer, and how long a request counts as waiting for its flags event. Without a
+// game connection nothing is sent, so the answer may never come.
+constexpr u32 kAnswerTimer = 1;
+constexpr float kAnswerSeconds = 5;
 
 // Without a character context the flags read as 0, so each control shows the last option of its
 // row: 6 for kind 0, 3 for the others.
@@ -42,9 +48,11 @@
 struct Control {
     FrHandle frame = 0;
     u32 kind = 0;
-    // The option last read from the flags, not the last one picked; Choose compares with it to
-    // drop a pick that changes nothing.
+    // The option last read from the flags, not the last one picked; while no request waits,
+    // Choose compares with it to drop a pick that changes nothing.
     u32 shown = INV_VISIBILITY_NO_OPTION;
+    // The option of the last request while its answer is due, else INV_VISIBILITY_NO_OPTION.
+    u32 awaited = INV_VISIBILITY_NO_OPTION;
 };
 
 Control* Of(const FrMessage* msg) {
@@ -90,10 +98,29 @@
     }
 }
 
+bool IsWaiting(const Control* c) {
+    return c->awaited != INV_VISIBILITY_NO_OPTION;
+}
+
+void EndWait(Control* c) {
+    if (!IsWaiting(c))
+        return;
+    c->awaited = INV_VISIBILITY_NO_OPTION;
+    FrFrameKillTimer(c->frame, kAnswerTimer);
+}
+
+// A later request takes the place of the one before it and gets the full time again.
+void StartWait(Control* c, u32 option) {
+    EndWait(c);
+    c->awaited = option;
+    FrFrameSetTimer(c->frame, kAnswerTimer, kAnswerSeconds);
+}
+
 // Leaves c->shown as it is until the flags event. Picking option 2 on kind 1 sends bits 0x4 under
 // mask 0xC, which keeps the other kinds' bits out of the request.
-void Choose(const Control* c, u32 option) {
-    if (option == c->shown)
+void Choose(Control* c, u32 option) {
+    // While a request waits, the shown option is about to change, so picking it is a real choice.
+    if (option == c->shown && !IsWaiting(c))
         return;
     u32 found = 0;
     const u32 bits = InvVisibilityBits(c->kind, option, &found);
@@ -101,6 +128,8 @@
         LogPrintfA(2, "Visibility: option %u is none of kind %u's", option, c->kind);
         return;
     }
+    // Before sending: the operations may raise the flags event at once, which ends the wait.
+    StartWait(c, option);
     Ops().sendFlags(bits, InvVisibilityMask(c->kind));
 }
 
@@ -208,9 +237,20 @@
         if (mask & InvVisibilityMask(c->kind)) {
             Show(c);
             FrFrameSetUserData(frame, c->shown);
-        }
-        return 0;
-    }
+            // Another option is the answer to an earlier request or a change from elsewhere; the
+            // last request is still under way then.
+            if (c->shown == c->awaited)
+                EndWait(c);
+        }
+        return 0;
+    }
+    case FR_MSG_TIMER:
+        // No answer in time: a pick of the shown option changes nothing again.
+        if (const auto* t = reinterpret_cast<const FrTimerMessage*>(wparam); t && t->id == kAnswerTimer) {
+            EndWait(Of(msg));
+            return 0;
+        }
+        break;
     default:
         // The control itself is the context of both callbacks. A message the helper does not take
         // goes on to FrFrameDefProc.
@@ -218,7 +258,10 @@
             const UiDropMenuOwner owner{
                 INV_VISIBILITY_MENU, *msg->instance,
                 [](const void* c, FrHandle menu) { Fill(static_cast<const Control*>(c), menu); },
-                [](const void* c, u32 value) { Choose(static_cast<const Control*>(c), value); }};
+                [](const void* c, u32 value) {
+                    // The helper hands its context on as const; Choose notes the request in it.
+                    Choose(const_cast<Control*>(static_cast<const Control*>(c)), value);
+                }};
             u32 result = 0;
             if (UiDropMenuOwnerMessage(msg, wparam, owner, &result))
                 return result;
